The loop-through tests exercise one geometry: the square block from 1,1 to 2,2. Its corner addresses read the same with column and row swapped, so a mix-up in the 0x22 frame would pass. A recipe also has no way to change the selected block, the wall's width or the loop-through signal type.

Let test recipes choose these three inputs. Cover wide, high and single-unit blocks, a wider wall and other signals in the plans, differently shaped blocks and other signals in the cell texts, and a non-square block in the override flag cases. Keep the existing expectations.

The recipes passed to `snapshot()` are the vocabulary of this test: each item names one input that a row varies. Today the list covers linkage, the chosen node, the channel, the current signal name, matrix settings, the front end, the override flag and the unpicked state. It has no item for the selected block, the wall's column count or the loop-through signal type, so rows built from recipes keep whatever the base snapshot holds for those three.

The fixed selection is the most serious of these. The 0x22 frame for it is `D5 11 22 22 01 AA`, where 11 is the unit at column 1, row 1 and 22 is the unit at column 2, row 2. An address is the column times 16 plus the row, so these two bytes stay the same when column and row are exchanged. A builder that confused the two axes when it addressed the selection would therefore still produce the expected frame.

The cell text test shares the limitation. Its loops run column and row from 1 to 2 with literal bounds, so the expected cells always form the same two-by-two square. The order of the list is checked, which does catch a row-first traversal. But a builder that took its column count from the height of the block, or that always started at unit 1,1, would still pass.

The wall's width matters for the matrix output. For the node 2,3 the present row expects the output byte 0A. That fits a 4-column wall: the index is (3 - 1) x 4 + 2 - 1 = 9, and the byte is one above it. Since a recipe cannot set another width, a builder with a hard-coded 4 would pass as well. `LoopThroughSnapshot` carries `wallColumns` precisely because walls differ, so a second width is needed to show that the field is read.

I add three recipe items: `selection=L,T,R,B`, `columns=N` and `signal=NAME`. They sit beside the existing branches and set one snapshot field each. The alternative is to give each data-driven test its own extra columns for these inputs, but then rows that do not care would have to repeat the base values. The recipe exists to avoid that, and a new item leaves the old rows untouched.

For the selection I take the four numbers in the order of the fields of `Selection`: left, top, right, bottom. The program also has `parseSelectionText`, which reads two corners in any order. I prefer not to route test input through it, because a fault in that parser would then show up as a loop-through failure, and its optional result would need handling for a mistyped recipe. Splitting on commas matches the way `chosen=C,R` is already read. If a corner is left out, `corners.value()` yields an empty string, which converts to 0, so the row should fail on a visibly wrong address.

A worked example shows the difference. With the present branches, the recipe item `selection=2,1,4,2` has a key that matches none of them, so it is silently ignored and the snapshot keeps the block from 1,1 to 2,2. The plan then still carries `D5 11 22 22 01 AA`. With the new branch the selection runs from column 2, row 1 to column 4, row 2, so the frame must be `D5 21 42 22 01 AA`. Swapped axes would give 12 and 24 instead, and the row would fail.

In the plan test I add a wide block, a high block and a single unit. The high block runs from 1,2 to 2,5 and must give the bytes 12 and 25. The single unit 4,2 must give 42 twice, which pins down that start and end are both sent even when they are equal. None of these rows needs linkage, because the matrix command concerns the chosen unit's output and not the selected block.

For the width I reuse the node 2,3, so that only one input differs from the neighbouring row. On six columns the index is (3 - 1) x 6 + 2 - 1 = 13, and the output byte is 0E instead of 0A. A node in the first row would be useless here, because the factor (row - 1) is zero and the width drops out of the formula.

The signal rows check the code in the 0x23 frame of a full execute. The codes are not new knowledge: picking a node with the same start-up model already has the expected codes 06 for YUV and 04 for RGBHV. I run YUV with linkage on, because that also separates two inputs that are easy to confuse. The loop-through signal sets the code in the 0x23 frame, while the signal left by the last execute picks the matrix protocol. The matrix frame therefore has to stay `FF 00 03 05 03 AA` on the video port, even though the loop-through signal has changed.

For the cell texts I replace the literal loops with a data column that lists the expected units. I could compute the bounds from `snapshot(recipe).selection`, which would be shorter, but the expectation would then depend on the helper that prepares the input. With the units written out, each row states both the membership and the order, columns left to right and rows top to bottom within a column. For the wide block that means 2,1 then 2,2 then 3,1 and so on up to 4,2.

The two existing cell text rows keep their recipes and texts and gain the list 1,1, 1,2, 2,1, 2,2, which is exactly what the loops generate now. The comment above the loop has to change, because it says that the loop itself fixes that order. The check that an unpicked node yields no cells still runs for every row: `unpicked` is appended last and items apply in order, so it also overrides a row that sets `chosen`.

The text rows also combine signal and channel. With linkage, YUV and channel 12 the text must be `MM3,1 YUV12`, which shows that a channel of two digits is appended whole. Without linkage, node 2,3 with RGBHV must give `M2,3 RGBHV`, so both the label and the signal come from the snapshot rather than from constants.

The override flag rows need the same treatment, since the back-end row and the flagged front-end row both expect the 11 22 frame. With the wide block, the flagged front end must address 21 42 and consume the flag. The front end without the flag must still send EE FF, which shows that its range does not depend on the selection. These rows rest on the header's contracts and on results that the existing rows already expect, so I expect them to hold without any change to the builder.

@@ -37,8 +37,9 @@
     return s;
 }
 
-// Recipe items: linkage, chosen=C,R, channel=TEXT, current=NAME, set=KEY=VALUE,
-// front-end, override, unpicked.
+// Recipe items: linkage, chosen=C,R, selection=L,T,R,B, columns=N, signal=NAME,
+// channel=TEXT, current=NAME, set=KEY=VALUE, front-end, override, unpicked.
+// signal is the loop-through signal type, current the one the last execute left.
 LoopThroughSnapshot snapshot(const QStringList& recipe)
 {
     LoopThroughSnapshot s = baseSnapshot();
@@ -53,6 +54,15 @@
         } else if (key == u"chosen") {
             s.chosen = {value.section(u',', 0, 0).toInt(), value.section(u',', 1).toInt()};
             s.label = value;
+        } else if (key == u"selection") {
+            // Left, top, right, bottom: the order of Selection's own fields.
+            const QStringList corners = value.split(u',');
+            s.selection = {corners.value(0).toInt(), corners.value(1).toInt(),
+                           corners.value(2).toInt(), corners.value(3).toInt()};
+        } else if (key == u"columns") {
+            s.wallColumns = value.toInt();
+        } else if (key == u"signal") {
+            s.loopSignal = value;
         } else if (key == u"channel") {
             s.loopChannel = value;
         } else if (key == u"current") {
@@ -144,6 +154,32 @@
         << QStringList{"linkage", "chosen=2,3"}
         << QStringList{W("wall", "D5 23 23 23 02 AA"), P(20), P(800), W("wall", "D5 11 22 22 01 AA"), P(20),
                        W("video", "FF 00 03 05 0A AA"), P(50)};
+    // The same node on a 6-column wall instead of 4: (3 - 1) x 6 + 2 - 1 = 13, so the frame
+    // carries 0E.
+    QTest::newRow("output index on a wider wall")
+        << QStringList{"linkage", "columns=6", "chosen=2,3"}
+        << QStringList{W("wall", "D5 23 23 23 02 AA"), P(20), P(800), W("wall", "D5 11 22 22 01 AA"), P(20),
+                       W("video", "FF 00 03 05 0E AA"), P(50)};
+    // The corners 1,1 and 2,2 read the same with column and row swapped; the corners of the
+    // next three blocks do not.
+    QTest::newRow("0x22 to a block wider than it is high")
+        << QStringList{"selection=2,1,4,2"}
+        << QStringList{W("wall", "D5 31 31 23 02 AA"), P(20), P(800), W("wall", "D5 21 42 22 01 AA"), P(20)};
+    QTest::newRow("0x22 to a block higher than it is wide")
+        << QStringList{"selection=1,2,2,5"}
+        << QStringList{W("wall", "D5 31 31 23 02 AA"), P(20), P(800), W("wall", "D5 12 25 22 01 AA"), P(20)};
+    QTest::newRow("0x22 to a single unit: start and end are the same")
+        << QStringList{"selection=4,2,4,2"}
+        << QStringList{W("wall", "D5 31 31 23 02 AA"), P(20), P(800), W("wall", "D5 42 42 22 01 AA"), P(20)};
+    // The loop-through signal sets the code in the 0x23 frame (YUV 06, RGBHV 04, as in pick) and
+    // leaves the matrix protocol to the last execute's signal.
+    QTest::newRow("loop-through signal YUV: its code in 0x23, the protocol stays")
+        << QStringList{"linkage", "signal=YUV"}
+        << QStringList{W("wall", "D5 31 31 23 06 AA"), P(20), P(800), W("wall", "D5 11 22 22 01 AA"), P(20),
+                       W("video", "FF 00 03 05 03 AA"), P(50)};
+    QTest::newRow("loop-through signal RGBHV: its code in 0x23")
+        << QStringList{"signal=RGBHV"}
+        << QStringList{W("wall", "D5 31 31 23 04 AA"), P(20), P(800), W("wall", "D5 11 22 22 01 AA"), P(20)};
     QTest::newRow("the last execute's signal picks the protocol")
         << QStringList{"linkage", "current=RGB", "set=vgamux=5"}
         << (head + QStringList{W("rgbdvi", "FF 01 04 05 03 AA"), P(50)});
@@ -171,21 +207,38 @@
 void TestLoopThrough::cellTexts_data()
 {
     QTest::addColumn<QStringList>("recipe");
+    QTest::addColumn<QStringList>("units");
     QTest::addColumn<QString>("text");
-    QTest::newRow("linkage off") << QStringList{} << "M3,1 RGB";
-    QTest::newRow("linkage on") << QStringList{"linkage"} << "MM3,1 RGB5";
+    // units lists the expected cells as column,row: columns left to right, rows top to bottom
+    // within a column.
+    const QStringList baseUnits{"1,1", "1,2", "2,1", "2,2"};
+    QTest::newRow("linkage off") << QStringList{} << baseUnits << "M3,1 RGB";
+    QTest::newRow("linkage on") << QStringList{"linkage"} << baseUnits << "MM3,1 RGB5";
+    QTest::newRow("another node and signal")
+        << QStringList{"chosen=2,3", "signal=RGBHV"} << baseUnits << "M2,3 RGBHV";
+    QTest::newRow("linkage on, another signal, a channel of two digits")
+        << QStringList{"linkage", "signal=YUV", "channel=12"} << baseUnits << "MM3,1 YUV12";
+    QTest::newRow("a block wider than it is high")
+        << QStringList{"selection=2,1,4,2"}
+        << QStringList{"2,1", "2,2", "3,1", "3,2", "4,1", "4,2"} << "M3,1 RGB";
+    QTest::newRow("a block higher than it is wide")
+        << QStringList{"selection=2,1,2,3"}
+        << QStringList{"2,1", "2,2", "2,3"} << "M3,1 RGB";
+    QTest::newRow("a single unit")
+        << QStringList{"selection=4,2,4,2"} << QStringList{"4,2"} << "M3,1 RGB";
 }
 
 void TestLoopThrough::cellTexts()
 {
     QFETCH(QStringList, recipe);
+    QFETCH(QStringList, units);
     QFETCH(QString, text);
     QList<CellText> expected;
-    // QCOMPARE checks list order too, so this loop fixes the expected cells in the order 1,1, 1,2,
-    // 2,1, 2,2.
-    for (int column = 1; column <= 2; ++column) {
-        for (int row = 1; row <= 2; ++row)
-            expected.append({column, row, text});
+    // QCOMPARE checks list order too, so the cells must come in the order in which units lists them.
+    for (const QString& unit : units) {
+        const int column = unit.section(u',', 0, 0).toInt();
+        const int row = unit.section(u',', 1).toInt();
+        expected.append({column, row, text});
     }
     QCOMPARE(buildLoopThrough(snapshot(recipe)).cells, expected);
     QVERIFY(buildLoopThrough(snapshot(recipe + QStringList{"unpicked"})).cells.isEmpty());
@@ -202,6 +255,14 @@
     QTest::newRow("front end with the flag: the selection, consumed") << QStringList{"front-end", "override"}
                                                                      << "D5 11 22 22 01 AA" << false;
     QTest::newRow("front end without the flag") << QStringList{"front-end"} << "D5 EE FF 22 01 AA" << false;
+    // A block whose corners differ with column and row swapped: the flag brings the selection
+    // back, and without it the front-end range does not depend on the selection.
+    QTest::newRow("back end, wide block: consumed")
+        << QStringList{"selection=2,1,4,2", "override"} << "D5 21 42 22 01 AA" << false;
+    QTest::newRow("front end with the flag, wide block: the selection, consumed")
+        << QStringList{"selection=2,1,4,2", "front-end", "override"} << "D5 21 42 22 01 AA" << false;
+    QTest::newRow("front end without the flag, wide block")
+        << QStringList{"selection=2,1,4,2", "front-end"} << "D5 EE FF 22 01 AA" << false;
     QTest::newRow("nothing sent: the flag stays") << QStringList{"unpicked", "override"} << "" << true;
 }
 
